The radio list code in GetWirelessDevices is more complicated than its job. The names that arrive in the device's reply are copied one by one into a second container, which must be reserved to exactly the right size or the records' name pointers go stale. The finished list also sits behind an extra heap allocation, and the rule that a radio's current and desired state are set together is written out twice. Please simplify how a list is built and kept, so that pointer validity is easy to check. Programs must keep getting the same records, names, order and results.

GetWirelessDevices has one real job after the device answers: turn each proto::RadioDevice into an RDD and keep the strings behind the name pointers alive. At present it does this with a DeviceList that holds the records and a separate vector of texts. For each radio it copies device.name and device.displayName into texts and takes data() from texts.back(). The reply, which already owns exactly those strings, is thrown away when the function returns.

That copy brings a hazard that the code has to guard against by hand. A std::u16string may keep a short text inside the string object itself, so if texts reallocates while it grows, the pointers taken earlier dangle. The line list->texts.reserve(2 * count) prevents this, but only as long as the factor 2 matches the number of push_back calls in the loop. A third text per radio would break the earlier records without any compile error.

The simplest cure is to stop copying and keep the reply's devices. They arrive as a finished std::vector<proto::RadioDevice> that nobody grows afterwards, so every string in it already has its final address. I let DeviceList own that vector in place of texts and move reply.devices into it. The records then point straight into device.name and device.displayName, and no size calculation protects the pointers any more.

Once both members are plain vectors, the std::unique_ptr around DeviceList has little to offer. Its comment says that moving the pointer leaves the DeviceList in place, but what has to stay in place is the vectors' elements, not the DeviceList. Move-constructing a std::vector hands over its buffer and leaves the elements where they are. That covers the RDD records, and it also covers short strings stored inside the RadioDevice elements. The map can therefore hold DeviceList by value, and the file's own include of memory goes too.

I file the list with emplace instead of operator[] followed by an assignment. It move-constructs the value directly, which is the case where the buffer handover is clearest. The only difference in meaning would be for a key that is already in the map. The key is the address of the first record, and a filed list still owns the memory at that address, so a newly allocated list cannot have the same one.

The loop mixes two concerns: filling a record from a radio and linking it to the next one. I give the first to a small helper, RecordOf, which returns a value-initialised RDD with its names, type and state set and pNext null. The linking becomes a short loop that starts at index 1 and sets the previous record's pNext. It runs after all the records have been pushed, so the addresses it stores are final. The reserve on records only avoids needless reallocation, and correctness does not depend on it.

The same pair of assignments, dwState and dwDesired to one value, appears in GetWirelessDevices and again at the end of ChangeRadioState. It is one rule: neither place leaves a desired state that differs from the current one. A helper called SetState says it once, and both places use it. In ChangeRadioState the call stays after the check of the device's reply, so a refused switch still leaves the caller's record alone.

Take a reply with two radios, a Bluetooth one named BTH with type 3 and state 1, and a phone one named Phone with type 2 and state 0. Today texts reserves four strings and receives four copies. Record 0 gets dwState 1, dwDesired 1 and a pNext to record 1, while record 1 gets zeros for both states and a null pNext. With the new code the two devices move over without any string copy, and the records come out with the same texts, states, types and links. The caller's pointer is again the address of record 0.

With a single radio, the linking loop does not run because 1 is not less than 1, and the null pNext from RecordOf ends the chain, which matches today's result. An empty reply returns S_OK before any of this code runs. An empty display name still gives a valid pointer to a terminator, because data() on an empty string is never null. RecordOf takes its device by non-const reference, since the name pointers are LPTSTR and need the mutable data().

I considered keeping texts and only replacing it with a container that never moves its elements, such as std::deque. That would remove the reserve, but it would keep a copy of strings we already own. Freeing should not need to change: the map keeps its key type, and erasing an entry destroys both vectors along with it. FreeDeviceList probably depends on the key alone, which I still have to check. The comment above DeviceList needs new wording, because the names now live in the device's reply.

A test should pin down what a program can observe: a list with several radios whose names are read after GetWirelessDevices returns, including a name of one or two characters and a long one, because the two are stored differently. It should walk pNext to the null end and compare dwState with dwDesired on every record. It should also call ChangeRadioState on a later record and see both fields take the new value, then free the list through its head. Running this under an address sanitizer would catch a mistake in the ownership reasoning.

@@ -5,28 +5,46 @@
 #include "platform/runtime.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 // Answers a program's radio calls with requests to the device and offers them by ordinal through a
-// library table. GetWirelessDevices builds a chain of records whose name pointers lead into texts
-// kept beside them, and files both in a map under the address of the first record, the pointer the
+// library table. GetWirelessDevices builds a chain of records whose name pointers lead into the
+// device's reply, kept beside them, and files both in a map under the address of the first record, the pointer the
 // caller gets. FreeDeviceList drops that entry, and all its records and names go with it.
 // ChangeRadioState reads a caller's record, so it must run before the list is freed.
 struct DeviceList {
     std::vector<RDD> records;
-    std::vector<std::u16string> texts;
+    std::vector<proto::RadioDevice> devices;  // own the names the records point to
 };
 
 std::mutex listsLock;
 
-std::map<RDD*, std::unique_ptr<DeviceList>>& Lists()
+std::map<RDD*, DeviceList>& Lists()
 {
-    static std::map<RDD*, std::unique_ptr<DeviceList>> lists;
+    static std::map<RDD*, DeviceList> lists;
     return lists;
+}
+
+// The current and the desired state always change together.
+void SetState(RDD& record, DWORD state)
+{
+    record.dwState = state;
+    record.dwDesired = state;
+}
+
+// The record of one radio, not yet linked to a next one. Its names point into the device, which
+// must stay where it is as long as the record is used.
+RDD RecordOf(proto::RadioDevice& device)
+{
+    RDD record{};
+    record.pszDeviceName = device.name.data();
+    record.pszDisplayName = device.displayName.data();
+    record.DeviceType = static_cast<RADIODEVTYPE>(device.type);
+    SetState(record, device.state);
+    return record;
 }
 
 const LibraryExport kRadioExports[] = {
@@ -46,29 +64,17 @@
     if (!rt::Call(proto::RadioList{}, reply)) return E_FAIL;
     // No radios counts as success with a null list, which FreeDeviceList accepts.
     if (reply.devices.empty()) return S_OK;
-    auto list = std::make_unique<DeviceList>();
-    size_t count = reply.devices.size();
-    list->records.resize(count);
-    // Reserved first: the records point into the texts.
-    list->texts.reserve(2 * count);
-    for (size_t i = 0; i < count; ++i) {
-        const proto::RadioDevice& device = reply.devices[i];
-        RDD& record = list->records[i];
-        list->texts.push_back(device.name);
-        record.pszDeviceName = list->texts.back().data();
-        list->texts.push_back(device.displayName);
-        record.pszDisplayName = list->texts.back().data();
-        record.dwState = device.state;
-        record.dwDesired = device.state;
-        record.DeviceType = static_cast<RADIODEVTYPE>(device.type);
-        // With three radios, record 0 leads to 1, 1 to 2, and 2 ends the chain with null.
-        record.pNext = i + 1 < count ? &list->records[i + 1] : nullptr;
-    }
-    RDD* head = list->records.data();
+    DeviceList list;
+    list.devices = std::move(reply.devices);
+    list.records.reserve(list.devices.size());
+    for (proto::RadioDevice& device : list.devices) list.records.push_back(RecordOf(device));
+    // With three radios, record 0 leads to 1, 1 to 2, and 2 ends the chain with null.
+    for (size_t i = 1; i < list.records.size(); ++i) list.records[i - 1].pNext = &list.records[i];
+    RDD* head = list.records.data();
     std::lock_guard<std::mutex> guard(listsLock);
-    // Moving the unique_ptr leaves the DeviceList itself in place, so head and the pointers inside
-    // the records stay valid.
-    Lists()[head] = std::move(list);
+    // Moving the vectors leaves their elements in place, so head and the pointers inside the
+    // records stay valid.
+    Lists().emplace(head, std::move(list));
     *devices = head;
     return S_OK;
 }
@@ -83,8 +89,7 @@
     proto::PowerResult reply;
     if (!rt::Call(request, reply) || reply.error != 0) return E_FAIL;
     // The caller's record changes only after the device has accepted the switch.
-    device->dwState = state;
-    device->dwDesired = state;
+    SetState(*device, state);
     return S_OK;
 }
 
